The formula box tests state that key down and key press have to agree, for example when Enter leaves power mode, but no test sends the same keystroke through both. The hint tests also pass the power mode in by hand instead of taking it from what was typed. We want short typing sequences checked from start to finish, covering the resulting text, mode, commands and click sounds, in an equation and in a table. The hint should be checked over such sequences too, to the exact millisecond, including a fresh wait after it has fired. Otherwise the rules can drift apart unnoticed.

The opening comment of this test file makes a claim about two functions together: Enter in power mode passes `FormulaKeyDown` so that `FormulaKeyPress` can leave the mode. That is a statement about a sequence. The cases built on `KeyDownCase` and its key-press counterpart probably check one call at a time, with the mode given as a field, so the agreement itself rests on two separate expectations that happen to fit.

The weakness matters because the output of one rule is the input of the next. `FormulaKeyPress` returns a rule with a `TypedKind`, and whoever runs the box turns `EnterPowerMode` or `LeavePowerMode` into the `inPowerMode` argument of the following call. If somebody changes one function and adjusts its own expectations, nothing requires the other function to still make sense of the same key.

The hint tests have the same gap from another side. They call `PowerHintTick` with a literal `true` or `false` for the mode. That is right for testing the timer alone, but it never shows that a typed caret starts the wait, or that a second caret inside power mode leaves the wait alone.

I therefore want a small model of one box inside the test file. `TypingSession` keeps the text, the mode, the number of click sounds, the clock and a `PowerHint`. Its `Press` asks `FormulaKeyDown` first, calls `Type` only if the key is not consumed, and returns the command. `Type` applies the result of `FormulaKeyPress` to the text and the mode.

The alternative is to add more rows to the parameter tables. A row has one key and one expected rule, so it cannot express that the first Enter leaves the mode and the second one draws. Driving the real widget would show that, but the opening comment says that these checks work without a widget, and I want to keep it that way.

The model has to stay thin, or I end up testing my own helper. It makes no decision about a key by itself: it branches only on `consume`, on `kind` and on `clickSound`. The one thing it adds is that entering power mode arms the hint at the current time. The window probably does the same, since the hint is about quitting that mode, but I still have to check that against the window code.

`Type` is public as well, because most letters map to `FormulaKey::Other`. I would rather not assert the key-down result for such keys indirectly, so the sessions send plain letters and the caret straight to `Type`. `Press` is kept for Enter, Space and N, where the key-down rule is what I want to exercise.

Take pi, caret, 2, Enter, Enter in an equation. Typing `'p'` gives the `PiSign` text and a click, the caret raises the mode with a second click, and `'2'` is appended as it is. The first Enter returns `BoxCommand::None` and ends the mode, and the second returns `BoxCommand::Draw`. The text ends as the pi sign followed by `2`, with two clicks. A stray `'\r'` in the text would fail the comparison, so the test also catches an Enter that is both a command and a character.

For consumed keys the interesting result is the absence of text. Space in an equation gives no command and leaves the box empty, and N with Ctrl gives `AddEquation` and also leaves it empty. The same N without Ctrl then puts `n` into the text. Having both in one sequence shows that it is `consume` that holds the character back. A table session does the opposite check: `s` and `p` stay as typed, no click is heard, and Enter still draws.

I leave one combination out on purpose, namely Enter in power mode in a table box. The opening comment speaks of power mode in general, and the rule probably holds there too, but I prefer to confirm the key-down side for a table before a session depends on it. The table session therefore stays outside power mode.

The timer has a boundary that deserves a tighter check. `PowerHintTick` returns false while the elapsed time is at most `PowerHintDelayMs`, which is 4000. The present test arms at 1000, expects false at 5000 and true at 5100, so a delay of 4050 would pass it as well. With the hint armed again at 9000, I expect false at 13000 and true at 13001, which fixes the limit to the millisecond.

Arming it again in that test also covers something the present lines leave open. They show that a fired hint stays silent at 9000, but not that it can be used afterwards. `PowerHintTick` resets `armedAtMs` when it fires, and `ArmPowerHint` simply sets a new time, so a second wait of full length has to follow.

Two session tests then cover the hint through typing. In the first, a caret at 0 starts the wait and a second caret at 3000 is typed as a character. The hint is still silent at 4000 and due at 4001, so the second caret does not restart anything. In the other, Enter leaves the mode at 3000 and a new caret enters it at once, with no tick in between. The wait then counts from 3000, so 7000 is too early and 7001 is due. That case is worth having because no tick outside power mode has disarmed the old time, and only the new arming replaces it.

Around these tests little else has to change. `std::int64_t` and `std::string` are now used by name in the helper, so I include `<cstdint>` and `<string>` directly. The opening comment needs to mention the sessions and say that the hint is tested both alone and through them. The expectations already in the hint tests stay as they are, and no production code is involved. If one of the new sequences fails later, the individual cases should help to tell which of the two rules has moved.

@@ -2,20 +2,76 @@
  * Checks the rules that decide what a key does in a formula box, without a widget. FormulaKeyDown
  * can give a command, swallow the key or let it pass; FormulaKeyPress decides what a typed
  * character becomes, depending on power mode and on whether the box is a table. The two have to
- * agree: Enter in power mode passes the first so that the second can leave the mode. The last
- * tests cover the hint timer, which is armed with a time and ticked with later times, in
- * milliseconds.
+ * agree: Enter in power mode passes the first so that the second can leave the mode. The session
+ * tests send keystrokes through both and carry the mode from one to the next. The last tests cover
+ * the hint timer, which is armed with a time and ticked with later times, in milliseconds, first
+ * alone and then through sessions.
  */
 #include "editor/formula_typing.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "editor/power_hint.h"
 
 namespace curvella {
 namespace {
+
+// One formula box without its widget. It only applies what the rules return: the text, the mode,
+// the click sounds and, on entering power mode, the arming of the hint.
+class TypingSession {
+ public:
+  explicit TypingSession(bool table) : table_(table) {}
+
+  // A whole keystroke: ch is typed only if the key-down rule does not consume the key.
+  BoxCommand Press(FormulaKey key, char32_t ch, bool ctrlOnly = false) {
+    const KeyDownRule rule = FormulaKeyDown(key, ctrlOnly, power_, table_);
+    if (!rule.consume) Type(ch);
+    return rule.command;
+  }
+
+  // The key press alone, for characters whose key-down rule is not of interest. ASCII only.
+  void Type(char32_t ch) {
+    const KeyPressRule rule = FormulaKeyPress(ch, power_, table_);
+    switch (rule.kind) {
+      case TypedKind::LeavePowerMode:
+        power_ = false;
+        break;
+      case TypedKind::EnterPowerMode:
+        power_ = true;
+        ArmPowerHint(hint_, nowMs_);
+        break;
+      case TypedKind::Insert:
+        text_ += rule.text;
+        break;
+      case TypedKind::Unchanged:
+        text_ += static_cast<char>(ch);
+        break;
+    }
+    if (rule.clickSound) ++clicks_;
+  }
+
+  // Lets time pass, then checks the hint once.
+  bool Tick(std::int64_t elapsedMs) {
+    nowMs_ += elapsedMs;
+    return PowerHintTick(hint_, power_, nowMs_);
+  }
+
+  const std::string& text() const { return text_; }
+  bool power() const { return power_; }
+  int clicks() const { return clicks_; }
+
+ private:
+  bool table_;
+  bool power_ = false;
+  std::string text_;
+  int clicks_ = 0;
+  std::int64_t nowMs_ = 0;
+  PowerHint hint_;
+};
 
 struct KeyDownCase {
   const char* name;
@@ -127,6 +183,38 @@
       return n;
     });
 
+TEST(TypingSession, EnterLeavesPowerModeAndThenDraws) {
+  TypingSession box(false);
+  box.Type('p');
+  box.Type('^');
+  EXPECT_TRUE(box.power());
+  box.Type('2');
+  EXPECT_EQ(box.Press(FormulaKey::Enter, '\r'), BoxCommand::None);
+  EXPECT_FALSE(box.power());
+  EXPECT_EQ(box.Press(FormulaKey::Enter, '\r'), BoxCommand::Draw);
+  // Neither Enter leaves a character, and only pi and the caret click.
+  EXPECT_EQ(box.text(), std::string(PiSign) + "2");
+  EXPECT_EQ(box.clicks(), 2);
+}
+
+TEST(TypingSession, ConsumedKeysLeaveNoText) {
+  TypingSession box(false);
+  EXPECT_EQ(box.Press(FormulaKey::Space, ' '), BoxCommand::None);
+  EXPECT_EQ(box.Press(FormulaKey::N, 'n', true), BoxCommand::AddEquation);
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.Press(FormulaKey::N, 'n'), BoxCommand::None);
+  EXPECT_EQ(box.text(), "n");
+}
+
+TEST(TypingSession, TableKeepsLettersAndStillDraws) {
+  TypingSession box(true);
+  box.Type('s');
+  box.Type('p');
+  EXPECT_EQ(box.Press(FormulaKey::Enter, '\r'), BoxCommand::Draw);
+  EXPECT_EQ(box.text(), "sp");
+  EXPECT_EQ(box.clicks(), 0);
+}
+
 TEST(PowerHint, TypedOnceAfterFourSecondsInPowerMode) {
   PowerHint hint;
   EXPECT_FALSE(PowerHintTick(hint, true, 0));  // not armed
@@ -136,6 +224,10 @@
   EXPECT_FALSE(PowerHintTick(hint, true, 5000));
   EXPECT_TRUE(PowerHintTick(hint, true, 5100));
   EXPECT_FALSE(PowerHintTick(hint, true, 9000));
+  // Armed again, it waits the full delay once more and is due one millisecond past it.
+  ArmPowerHint(hint, 9000);
+  EXPECT_FALSE(PowerHintTick(hint, true, 13000));
+  EXPECT_TRUE(PowerHintTick(hint, true, 13001));
 }
 
 TEST(PowerHint, LeavingPowerModeDisarms) {
@@ -147,5 +239,26 @@
   EXPECT_FALSE(PowerHintTick(hint, true, 6000));
 }
 
+TEST(PowerHint, SecondCaretDoesNotRestartTheDelay) {
+  TypingSession box(false);
+  box.Type('^');
+  EXPECT_FALSE(box.Tick(3000));
+  box.Type('^');
+  EXPECT_EQ(box.text(), "^");
+  EXPECT_FALSE(box.Tick(1000));
+  EXPECT_TRUE(box.Tick(1));
+}
+
+TEST(PowerHint, EnteringPowerModeAgainRestartsTheDelay) {
+  TypingSession box(false);
+  box.Type('^');
+  EXPECT_FALSE(box.Tick(3000));
+  // No tick falls between leaving and entering, so only the new arming replaces the old time.
+  box.Press(FormulaKey::Enter, '\r');
+  box.Type('^');
+  EXPECT_FALSE(box.Tick(4000));
+  EXPECT_TRUE(box.Tick(1));
+}
+
 }  // namespace
 }  // namespace curvella
